The SMS form's tests give the limits of the server port field, but they do not say which port remains after a bad entry. Typing a number that is too large, a minus sign or letters can leave a different valid port without any message. The tests should pin down the resulting port for such entries and for both limits, so that a change in this behaviour is noticed.

The port field appears in `cases()` as the range `{"sbPort", 0, 65535}`. That row states the limits and nothing more. It probably ends up in the harness function `checkRange()`, which checks that both limits are accepted and that neither the arrow keys nor typed text take the value outside them. Such a check is satisfied by any value inside the range, so it cannot tell whether a bad entry keeps the old port, is cut short or turns into some other number.

That difference matters for a port. `QSpinBox` validates after each key and drops a key that would make the text invalid, while later keys still count. If I type 65536 over a selected 80, the first four digits are accepted and the last 6 is refused, so the field holds 6553. If I type -1, the minus sign is refused because the minimum is 0, the selection comes back, and the 1 replaces it, so the port becomes 1. Under the present lines both results merely lie within 0 to 65535, and 655 or 0 would pass just as well. With the new rows only 6553 and 1 pass.

I want a table of typed text and resulting port, because the useful information is the exact value for each entry. Stretching the range row cannot express that, since it holds only a name and two limits. The rows cover both limits, one above the maximum, a number with too many digits, a negative number, letters alone and a letter inside a number. For 808080 the fifth digit is refused because 80808 is above 65535, and the last 0 is refused because 80800 is too, which leaves 8080. For 80a80 only the letter is dropped, which also gives 8080.

Each row sets the form up on its own `QWidget` through `Ui::Interface_ActionSendSMS`, so no typed value can leak into another row or into the panel that the other checks use. The field starts at 80 rather than at 0. This way the letters-only row shows that the old port is kept, whereas starting from 0 would look the same as a reset to 0. The text is selected before typing, as a user would do to replace the port, and `interpretText()` finishes the entry without depending on the focus or on a shown window.

I leave the emptied field out, because its result depends on the spin box's correction mode, and I would have to check that setting in the form before I rely on it. I also avoid digit group separators, since their meaning depends on the locale. The range row stays as it is, because the limits still need their own check. A short comment beside it should point to the new table, so that whoever changes the limits also looks at the expected ports. The program itself needs no change, since the rows describe what a standard spin box with these limits already does.

@@ -122,6 +122,8 @@
         // Assign before appending, since the assignment replaces the list and would drop the port
         // range.
         c.ranges = SharedFacts::throttlingRanges(kThrottling);
+        // This row gives the limits of the port; typedPort_data() has the ports that wrong entries
+        // leave, and its rows depend on these limits.
         c.ranges.append({"sbPort", 0, 65535});
         c.radioSets = {{"rbMClassAll", "rbMClass"},
                        {"rbAbort", "rbSecondPin"},
@@ -177,6 +179,35 @@
         addChoiceRows({{kType, "cmbProtocol", 1}, {kType, "cmbProtocol", 2}});
     }
     void gatewayKindChangesNothing() { FORM_VERIFY(verifyChoiceChangesNothing()); }
+
+    // The port left after typing over port 80. A key that would make the text invalid is dropped
+    // and the keys after it still count, so a wrong entry can leave another valid port.
+    void typedPort_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("port");
+        QTest::newRow("minimum") << "0" << 0;
+        QTest::newRow("maximum") << "65535" << 65535;
+        QTest::newRow("one above the maximum") << "65536" << 6553;
+        QTest::newRow("too many digits") << "808080" << 8080;
+        QTest::newRow("negative") << "-1" << 1;
+        QTest::newRow("letters only") << "abc" << 80;
+        QTest::newRow("letter inside a number") << "80a80" << 8080;
+    }
+    void typedPort()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, port);
+        // A form of its own for each row, so that no typed port reaches the other checks.
+        QWidget widget;
+        Ui::Interface_ActionSendSMS ui;
+        ui.setupUi(&widget);
+        ui.sbPort->setValue(80);
+        ui.sbPort->selectAll();
+        QTest::keyClicks(ui.sbPort, typed);
+        ui.sbPort->interpretText();
+        QCOMPARE(ui.sbPort->value(), port);
+    }
 };
 
 // The .moc include below brings in the meta-object code for the Q_OBJECT class defined in this
